The synchronous motor tests compare the force with its closed form, Maxwell with Lorentz, and reuse mode with literal mode at one load angle only: the tabled one. The load angle is this motor's own swept variable, so a wrong sign or period in it could pass those comparisons. They should also hold at other angles between -π/kp and π/kp, negative ones included. The tests should also state how the force depends on the angle: in an isotropic gap it reverses with the angle's sign and after π/kp, and in every tested gap it repeats after 2π/kp.

The fixture has two helpers for the evaluators. `maxwell(double x)` lets the caller choose the surface, and `lorentz()` takes nothing, but both hand `p().y` to the motor as the load angle. A test that goes through these helpers therefore sees one point of the force curve over y. The reuse-mode test calls the second motor directly, but it passes `p().y` as well.

That is a thin sample of this model's most important argument. The input record gives the synchronous motor's load angle a sweep range of its own, with automatic ends of -pi/kp and pi/kp, so a user who draws a curve normally visits a whole period. The comparisons look at a single abscissa of it.

The closed-form test shows the weakness best. It multiplies the amplitudes by `std::sin(k * p().y)` and compares both evaluators with the product. One value of y cannot separate sin(k·y) from another function that happens to agree there. If the tabled y is positive, an evaluator that used the magnitude of the angle would pass unnoticed.

Some numbers make this concrete. With kp = 2 the half period π/kp is 1.5708, and the fractions -0.8, -0.3 and 0.5 of it give the angles -1.2566, -0.4712 and 0.7854. The sine of kp·y is then -0.5878, -0.8090 and 1. Today the test checks one product at `p().y`. With the new angles it also expects -0.5878, -0.8090 and 1 times the peak, so an evaluator that lost the sign of y would miss by 1.618 times the peak at the second angle, far beyond a relative tolerance of 1e-10.

I want the angle to be an argument of the helpers rather than something each test writes into the record. Changing the table text would mean formatting a decimal-comma string, knowing the row of y and reading the record again for every angle. `synchronousMaxwell` and `synchronousLorentz` already take y as their last argument, so passing it is the direct route. The forms without an angle remain and forward `p().y`, so the calls that use them keep their present meaning.

The angles have to be relative to kp. A fixed list in radians or metres would land at arbitrary phases, because kp belongs to the parameter set, and in the linear geometry it is a wave number instead of a pole-pair count. Fractions of π/kp put the same phases of the fundamental in every geometry. `loadAngles()` returns the tabled angle first and the three fractions after it, so each comparison that moves into the loop still covers its present point.

The choice of fractions matters because the tolerances are relative to the force itself. In an isotropic gap the force vanishes at whole multiples of the half period, and a relative tolerance there would ask for exact agreement with rounding noise. The fraction 0.5 is the peak of the fundamental, while -0.3 and -0.8 lie on either side of its negative peak. All three keep the sine above 0.58 in magnitude. The higher orders add to this, but their amplitudes probably fall fast enough that the fundamental dominates.

In the Maxwell against Lorentz test, the reference force has to be recomputed for each angle, since the stress at one angle must be compared with the sheet force at that same angle. The existing assertion that the tabled force exceeds 1e-6 stays where it is. I do not repeat that absolute bound at the other angles, because a torque of a small machine could fall below it at a phase that is not the peak. There I only require the force to be nonzero before using it as the scale of the tolerance.

The same test then loads an anisotropic gap and compares the two evaluators at R. Its comment gives the reason: only the rotor sheet drives H there. That reason does not mention the load angle, so the equality should hold at all four angles, and the loop says so. The mid-gap inequality that follows is different, because the difference between the evaluators could be small at some phase, so I leave it at the tabled angle.

Comparisons between two evaluators still miss an error that both share, and the closed form covers the fundamental of two geometries. The symmetries of the load angle fill part of that gap and need no further formula. In an isotropic gap each order contributes a multiple of sin(h·kp·y), so the total is odd in y. The orders are odd as well, so moving y by π/kp reverses every term. For order 5 at half of the half period, the phase is 2.5π with a sine of 1, and after the shift it is 7.5π with a sine of -1. This check runs with the harmonic limit at 17 in all three geometries.

Off-diagonal gap terms break that reversal, because the force can then contain cosine and constant parts. The full period survives: 2π/kp shifts the phase of order h by 2π·h, which changes nothing. I therefore keep two tests, one for the reversal in the isotropic gap and one for the repetition over every entry of `kGapTerms`. A single test over all gaps would have to give up the stronger statement.

Rounding sets the tolerances. The phase is multiplied by h up to 17, so an error in the last digit of y grows by that factor before the sine is taken. A relative 1e-10 for the reversal leaves a wide margin. The anisotropic case gets 1e-9, because its constant and cosine parts can partly cancel the sine part at some angle. An exact comparison would be wrong here, since y + π/kp is itself rounded.

Reuse mode is the exception, and exact equality stays right there. The motor's contract is that both modes give the same numbers, and each comparison passes the identical y to both objects. Running it over the four angles shows that sharing a solved field does not tie the result to one angle. It multiplies the evaluator calls in that test by four, which I accept because each call is probably short.

The failure messages need the angle too, since the geometry alone no longer identifies the failing point. I put y into the trace of the loops that check values against a formula or a symmetry. What the tests should pin down is then plain: the sine law of the fundamental, agreement of the evaluators over the period, the sign reversal in an isotropic gap, and the period itself in all the gaps.

@@ -43,6 +43,10 @@
 // Both signs are used so that the plus-branch ordering of the roots is checked for negative kh
 // too. No order is a multiple of three, because orders of three are skipped by the evaluators.
 constexpr int kOrders[] = {1, -5, 7, -11};
+// Load angles as fractions of the half period π/kp: the peak of the fundamental and an angle on
+// either side of its negative peak. Whole numbers are avoided, because the force of an isotropic
+// gap is zero there and leaves a relative tolerance without a scale.
+constexpr double kLoadAngleFractions[] = {-0.8, -0.3, 0.5};
 
 // Used as the SCOPED_TRACE text, so a failure shows the geometry's enum value and both gap texts.
 std::string describe(Geometry geometry, GapTerms terms) {
@@ -76,11 +80,25 @@
     }
 
     [[nodiscard]] const MotorParameters& p() const { return data.params; }
-    // Evaluates at a caller-chosen x. lorentz() below uses the tabled p().x instead.
-    double maxwell(double x) {
-        return motor.synchronousMaxwell(p().kp, x, p().g, p().a, p().z, p().y);
-    }
-    double lorentz() { return motor.synchronousLorentz(p().kp, p().x, p().g, p().a, p().z, p().y); }
+    // Evaluates at a caller-chosen x. lorentz() below uses the tabled p().x instead. Both take the
+    // tabled load angle unless the caller gives one.
+    double maxwell(double x) { return maxwell(x, p().y); }
+    double maxwell(double x, double y) {
+        return motor.synchronousMaxwell(p().kp, x, p().g, p().a, p().z, y);
+    }
+    double lorentz() { return lorentz(p().y); }
+    double lorentz(double y) {
+        return motor.synchronousLorentz(p().kp, p().x, p().g, p().a, p().z, y);
+    }
+    // Half the period of the fundamental in the load angle.
+    [[nodiscard]] double halfPeriod() const { return std::numbers::pi / p().kp; }
+    // The tabled load angle, then those of kLoadAngleFractions.
+    [[nodiscard]] std::array<double, 1 + std::size(kLoadAngleFractions)> loadAngles() const {
+        std::array<double, 1 + std::size(kLoadAngleFractions)> angles{p().y};
+        for (size_t i = 0; i < std::size(kLoadAngleFractions); ++i)
+            angles[i + 1] = kLoadAngleFractions[i] * halfPeriod();
+        return angles;
+    }
     // L(x) of the geometry at the tabled polar angle: the tangential field times L is what
     // the boundary functional measures.
     [[nodiscard]] double scale(double x) const {
@@ -221,16 +239,20 @@
         const double kappa = k * std::sqrt(p().ni1d / p().ni2d);
         // Index 9 holds order 1, since h = 2·index − 17; index 8 holds order −1.
         const double amplitudes = std::numbers::pi * p().l * data.statorSpectrum[9] *
-                                  data.rotorSpectrum[9] * std::sin(k * p().y);
-        const double expected =
+                                  data.rotorSpectrum[9];
+        const double peak =
             geometry == Geometry::Linear
                 ? amplitudes * k / (std::sqrt(p().ni1d * p().ni2d) * std::sinh(kappa * p().g))
                 : amplitudes * k * k * k /
                       (p().ni2d * kappa * std::sinh(kappa * std::log1p(p().g / p().R)));
         SCOPED_TRACE(static_cast<int>(geometry));
-        EXPECT_NEAR(lorentz(), expected, 1e-10 * std::fabs(expected));
-        // At mid-gap the Maxwell evaluator must give the same closed form as the Lorentz one.
-        EXPECT_NEAR(maxwell(p().R + p().g / 2), expected, 1e-10 * std::fabs(expected));
+        for (const double y : loadAngles()) {
+            SCOPED_TRACE("y " + std::to_string(y));
+            const double expected = peak * std::sin(k * y);
+            EXPECT_NEAR(lorentz(y), expected, 1e-10 * std::fabs(expected));
+            // At mid-gap the Maxwell evaluator must give the same closed form as the Lorentz one.
+            EXPECT_NEAR(maxwell(p().R + p().g / 2, y), expected, 1e-10 * std::fabs(expected));
+        }
     }
 }
 
@@ -244,14 +266,20 @@
         SCOPED_TRACE(static_cast<int>(geometry));
         // Makes the relative tolerance meaningful; a failure stops the whole test.
         ASSERT_GT(std::fabs(force), 1e-6);
-        // The fractions cover the rotor surface, a point inside the gap and the stator surface.
-        for (const double fraction : {0.0, 0.3, 1.0})
-            EXPECT_NEAR(maxwell(p().R + fraction * p().g), force, 1e-9 * std::fabs(force));
+        for (const double y : loadAngles()) {
+            SCOPED_TRACE("y " + std::to_string(y));
+            const double sheet = lorentz(y);
+            ASSERT_NE(sheet, 0.0);
+            // The fractions cover the rotor surface, a point inside the gap and the stator surface.
+            for (const double fraction : {0.0, 0.3, 1.0})
+                EXPECT_NEAR(maxwell(p().R + fraction * p().g, y), sheet, 1e-9 * std::fabs(sheet));
+        }
         EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 
         // At R itself the two agree whatever the gap, since only the rotor sheet drives H there.
         load(geometry, {"0,3", "0,1"});
-        EXPECT_NEAR(maxwell(p().R), lorentz(), 1e-9 * std::fabs(lorentz()));
+        for (const double y : loadAngles())
+            EXPECT_NEAR(maxwell(p().R, y), lorentz(y), 1e-9 * std::fabs(lorentz(y)));
         // At mid-gap the two must differ by more than 0.1% of the force, so the anisotropic case
         // really separates them.
         EXPECT_GT(std::fabs(maxwell(p().R + p().g / 2) - lorentz()), 1e-3 * std::fabs(lorentz()));
@@ -298,6 +326,47 @@
         // With a zero load angle, the sin(k·y) factor of each order is zero.
         EXPECT_EQ(motor.synchronousMaxwell(p().kp, p().R, p().g, p().a, p().z, zero), 0.0);
         EXPECT_EQ(motor.synchronousLorentz(p().kp, p().R, p().g, p().a, p().z, zero), 0.0);
+    }
+}
+
+// Without off-diagonal terms each order gives a multiple of sin(h·kp·y): the force is odd in the
+// load angle and, all orders being odd, changes sign over the half period.
+TEST_F(SynchronousMotor, LoadAngleReversesTheForceOfAnIsotropicGap) {
+    for (const Geometry geometry : kGeometries) {
+        prepare(geometry);
+        record.highestHarmonic = "17";
+        read();
+        const double middle = p().R + p().g / 2;
+        for (const double y : loadAngles()) {
+            SCOPED_TRACE(describe(geometry, kIsotropicTerms) + ", y " + std::to_string(y));
+            const double stress = maxwell(middle, y);
+            const double sheet = lorentz(y);
+            ASSERT_NE(sheet, 0.0);
+            for (const double reversed : {-y, y + halfPeriod()}) {
+                EXPECT_NEAR(maxwell(middle, reversed), -stress, 1e-10 * std::fabs(stress));
+                EXPECT_NEAR(lorentz(reversed), -sheet, 1e-10 * std::fabs(sheet));
+            }
+        }
+    }
+}
+
+// Off-diagonal terms add parts that do not reverse, but 2π/kp is a period of every order.
+TEST_F(SynchronousMotor, ForceRepeatsAfterAFullPeriodOfTheLoadAngle) {
+    for (const Geometry geometry : kGeometries) {
+        for (const GapTerms terms : kGapTerms) {
+            prepare(geometry, terms);
+            record.highestHarmonic = "17";
+            read();
+            const double middle = p().R + p().g / 2;
+            for (const double y : loadAngles()) {
+                SCOPED_TRACE(describe(geometry, terms) + ", y " + std::to_string(y));
+                const double stress = maxwell(middle, y);
+                const double sheet = lorentz(y);
+                const double later = y + 2 * halfPeriod();
+                EXPECT_NEAR(maxwell(middle, later), stress, 1e-9 * std::fabs(stress));
+                EXPECT_NEAR(lorentz(later), sheet, 1e-9 * std::fabs(sheet));
+            }
+        }
     }
 }
 
@@ -391,10 +460,12 @@
                 // A point one third of the way across the gap.
                 const double x = p().R + p().g / 3;
                 SCOPED_TRACE(describe(geometry, terms) + ", method " + std::to_string(method));
-                EXPECT_EQ(reusing.synchronousMaxwell(p().kp, x, p().g, p().a, p().z, p().y),
-                          maxwell(x));
-                EXPECT_EQ(reusing.synchronousLorentz(p().kp, x, p().g, p().a, p().z, p().y),
-                          lorentz());
+                for (const double y : loadAngles()) {
+                    EXPECT_EQ(reusing.synchronousMaxwell(p().kp, x, p().g, p().a, p().z, y),
+                              maxwell(x, y));
+                    EXPECT_EQ(reusing.synchronousLorentz(p().kp, x, p().g, p().a, p().z, y),
+                              lorentz(y));
+                }
             }
         }
     }
